The language order tests check the German column less thoroughly than the Bosnian one. German is only sorted ascending. In the test that adds and changes rows, every new row gets the same "x" as its German word, so nothing shows that the German order index follows such changes. The collator's variants that take raw UTF-8 or UTF-16 text have no test. Please check German descending as well, check German words after rows are added and changed, and hold each collator variant to the known Bosnian and German orders. All existing checks stay.

A dictionary has two word columns, each with its own language and its own order index. A mistake that affects only the foreign column should therefore fail a test just as surely as one in the mother column. The present cases do not give that assurance. The data rows contain "Bosnian ascending", "Bosnian descending" and "German ascending", and German has no descending row.

The larger gap is in the test that adds rows through a recordset. It picks its Bosnian words with care: žaba against zec, đon against džungla, and a capital Lj. Field 1 of every new row, however, is set to "x". In the German index that produces five equal keys, and equal keys say nothing about order. The final comparison of sort key order with collation order reads only [Mother Words], so the foreign index could go wrong after an insert and that comparison would still pass.

The third gap is in LanguageCollation::Collator. It declares compare() for two QString values and for two UTF-8 buffers with lengths, and appendSortKey() for a QString and for a run of UTF-16 units. The buffer variants exist for callers that already hold raw text, probably the collation callback and the SQL function. As far as I know, collatorAgreesWithSqlite() uses only the QString variants and only Bosnian, which I should confirm. A wrong length or a bytes-for-units mix-up in a buffer variant would then go unnoticed.

For the descending case I mirror the German list, as the Bosnian row already does. A mirror is valid only if no two words tie. The pair to think about is Strasse and Straße, because German sorts ß with ss. The ascending list already puts Strasse before Straße as a fixed order, so the two differ in the collation, if only at a late level. The descending row therefore expects Zug, Strauch, Straßenbahn, Straße, Strasse, Arzt, Äpfel, Apfel.

For the insert test I give each new row a German word in place of "x": Zebra, Übung, Oma, Öl and Ofen, paired with the five Bosnian words. They go in against their sorted order, so reading the rows back as inserted cannot pass. I then change Ofen to Ärger, which forces the index to drop one key and make another in a different place. This matches what the test already does when it changes pas to čaša.

The expected order of those words is Ärger, Öl, Oma, Übung, Zebra. Plain byte order would give Oma, Zebra, Ärger, Öl, Übung, because each of the three umlauts starts with a byte above every ASCII letter. The two orders differ clearly, so falling back to bytes makes the check fail. With the present filler the same query returns "x" five times among the other words, and no permutation of those five rows could ever be noticed.

The fixture's sample pairs share the table with the new rows, and one of them may well contain a German word that I add. I do not want the check to depend on that. I therefore walk the sorted column, keep only the five expected words, and take each of them once. Identical texts stand next to each other in the order, so dropping a repeat hides no misplacement. If one of the words is missing, the comparison still fails and reports that the two lists differ in size.

I choose Ofen for the UPDATE on purpose. The WHERE clause compares by the text rules of the access layer, which may be looser than exact equality. A word with ß could match its ss spelling as well, and the statement would then change more rows than I mean it to. Ofen has no such neighbour among the added words, and if the sample pairs contain it too, changing that row does no harm.

For the collator I want a test without a database. The Bosnian and German orders are written out by hand for the sorting test, and that test compares what SQLite returns with them. If the collator is compared with the same lists, the two routes agree through one shared expectation. Copying the lists into a second data function would let them drift apart, so I move them into two small functions in the anonymous namespace. Functions also avoid building string lists as static objects when the program starts.

I considered adding a German row to the existing engine comparison instead. That comparison starts from a reversed list, so any two different German texts that tie would come out swapped, and I would have to rely on the sample pairs containing none. The hand-written lists have a strict order, so they allow a stronger statement: for every two positions, the sign of the comparison equals the sign of the difference of the positions.

Comparing all pairs, not just neighbours, costs little: 196 combinations for the 14 Bosnian words and 64 for the 8 German ones. It covers both argument orders and also a word against itself, which must give 0. For example, Strasse stands at index 3 and Straße at index 4, so each variant must give a negative result for that pair and a positive one when the arguments are swapped. I normalise results to -1, 0 or 1, because only the sign of a three-way comparison matters.

For the keys I check their order and not their exact bytes, since the bytes belong to ICU and may change with its version. The UTF-8 variant gets the length of the encoded QByteArray and the UTF-16 variant gets the QString's size, so words with č or ß, whose UTF-8 length differs from their UTF-16 length, expose a confused length. Each QVERIFY2 names the two words, because a bare failure inside a nested loop would be hard to trace. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void readOnlyDictionaryIsLeftAlone();
     void indexStaysInOrderAfterChanges();
     void collatorAgreesWithSqlite();
+    void collatorFormsAgree_data();
+    void collatorFormsAgree();
 
 private:
     std::shared_ptr<Database> openDictionary(TestEnvironment& env, bool readOnly = false);
@@ -43,6 +45,20 @@
 };
 
 namespace {
+// The orders that SQLite and the collator are both held to; no two words of a list compare equal.
+// Bosnian: č, ć, dž, đ, lj, nj, š, ž are letters of their own, after c, c, d, d, l, n, s, z.
+QStringList bosnianInOrder()
+{
+    return {"cijena", "čovjek", "ćup", "dan", "džep", "đak", "lopta", "ljubav",
+            "nož",    "njiva",  "sat", "šuma", "zvati", "žuriti"};
+}
+
+// German: ä with a, ß with ss.
+QStringList germanInOrder()
+{
+    return {"Apfel", "Äpfel", "Arzt", "Strasse", "Straße", "Straßenbahn", "Strauch", "Zug"};
+}
+
 // Gives the whole file as bytes, and an empty array when the file can't be opened.
 QByteArray readFile(const QString& path)
 {
@@ -108,17 +124,16 @@
     QTest::addColumn<QString>("columnName");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("expected");
-    // Bosnian: č, ć, dž, đ, lj, nj, š, ž are letters of their own, after c, c, d, d, l, n, s, z.
-    const QStringList bosnian = {"cijena", "čovjek", "ćup", "dan", "džep", "đak", "lopta", "ljubav",
-                                 "nož",    "njiva",  "sat", "šuma", "zvati", "žuriti"};
-    // German: ä with a, ß with ss.
-    const QStringList german = {"Apfel", "Äpfel", "Arzt", "Strasse", "Straße", "Straßenbahn", "Strauch", "Zug"};
+    const QStringList bosnian = bosnianInOrder();
+    const QStringList german = germanInOrder();
     QTest::newRow("Bosnian ascending") << "Mother Words" << "Asc" << bosnian;
     // An exact mirror is right because no two of these words compare equal; with ties, the
     // descending order would not be fixed.
     QStringList reversed(bosnian.crbegin(), bosnian.crend());
     QTest::newRow("Bosnian descending") << "Mother Words" << "Desc" << reversed;
     QTest::newRow("German ascending") << "Foreign Words" << "Asc" << german;
+    // The mirror is exact here too, because even Strasse and Straße don't compare equal.
+    QTest::newRow("German descending") << "Foreign Words" << "Desc" << QStringList(german.crbegin(), german.crend());
 }
 
 void tst_languagecollation::columnsSortByTheirLanguage()
@@ -264,11 +279,13 @@
     auto db = openDictionary(env);
     auto rows = db->openRecordset("SELECT * FROM Dict_BosDeu", dbOpenDynaset);
     // These words fall where plain letter order would go wrong: ž against z, đ against dž, and a
-    // capital Lj among small letters.
-    for (const char* word : {"žaba", "zec", "đon", "džungla", "Ljuljačka"}) {
+    // capital Lj among small letters; in German the umlauts, whose bytes come after Z.
+    const QVector<WordPair> added = {
+        {"žaba", "Zebra"}, {"zec", "Übung"}, {"đon", "Oma"}, {"džungla", "Öl"}, {"Ljuljačka", "Ofen"}};
+    for (const WordPair& pair : added) {
         rows->addNew();
-        rows->setValue(0, QString::fromUtf8(word));
-        rows->setValue(1, QStringLiteral("x"));
+        rows->setValue(0, pair.mother);
+        rows->setValue(1, pair.foreign);
         rows->update();
     }
     // The changed word moves from the p words to between c and ć, so its old index entry must go
@@ -288,6 +305,23 @@
     QCOMPARE(column(*db, QStringLiteral("SELECT [Mother Words] FROM Dict_BosDeu ORDER BY %1")
                              .arg(LanguageCollation::sortKeyExpression(false, "bs"))),
              sorted);
+
+    // The German column's index has to follow its own changes: Ofen leaves the o words for the a words.
+    db->execute("UPDATE Dict_BosDeu SET [Foreign Words] = 'Ärger' WHERE [Foreign Words] = 'Ofen'");
+    QCOMPARE(column(*db, "PRAGMA integrity_check"), QStringList{"ok"});
+    const QStringList german =
+        column(*db, "SELECT [Foreign Words] FROM Dict_BosDeu ORDER BY [Foreign Words] COLLATE LANG_de");
+    QCOMPARE(column(*db, QStringLiteral("SELECT [Foreign Words] FROM Dict_BosDeu ORDER BY %1")
+                             .arg(LanguageCollation::sortKeyExpression(true, "de"))),
+             german);
+    // The sample pairs' words are passed over, and a word they share with these counts once.
+    const QStringList expected = {"Ärger", "Öl", "Oma", "Übung", "Zebra"};
+    QStringList found;
+    for (const QString& word : german) {
+        if (expected.contains(word) && !found.contains(word))
+            found << word;
+    }
+    QCOMPARE(found, expected);
     db->close();
 }
 
@@ -318,6 +352,45 @@
     QCOMPARE(byCollator, byEngine);
 }
 
+void tst_languagecollation::collatorFormsAgree_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("Bosnian") << "bs" << bosnianInOrder();
+    QTest::newRow("German") << "de" << germanInOrder();
+}
+
+// Each form of compare() and appendSortKey() must order every two words as the list does.
+void tst_languagecollation::collatorFormsAgree()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, words);
+    const LanguageCollation::Collator collator = LanguageCollation::collatorOf(locale);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = 0; j < words.size(); ++j) {
+            const QString a = words.at(i);
+            const QString b = words.at(j);
+            const QByteArray a8 = a.toUtf8();
+            const QByteArray b8 = b.toUtf8();
+            const QByteArray both = a8 + " / " + b8;
+            const int expected = sign(i - j);
+            QVERIFY2(sign(collator.compare(a, b)) == expected, both.constData());
+            QVERIFY2(sign(collator.compare(a8.constData(), a8.size(), b8.constData(), b8.size())) == expected,
+                     both.constData());
+            std::string ka, kb;
+            collator.appendSortKey(ka, a);
+            collator.appendSortKey(kb, b);
+            QVERIFY2(sign(ka.compare(kb)) == expected, both.constData());
+            // The length of this form counts UTF-16 units, not bytes.
+            std::string ua, ub;
+            collator.appendSortKey(ua, a.utf16(), a.size());
+            collator.appendSortKey(ub, b.utf16(), b.size());
+            QVERIFY2(sign(ua.compare(ub)) == expected, both.constData());
+        }
+    }
+}
+
 // The guiless main needs no display. The .moc include after it is required because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_languagecollation)
